artgen paints the backdrop, the chalk grain and the brush falloff as separate files, so nobody tuning them can judge how they look together without building and running the game. Please add a `--preview <directory>` mode that writes a single `preview.png` there: the board at screen size, with chalk strokes of several widths and colours laid through the grain, plus one dab of the brush. At least one stroke should cross the place where the grain repeats. The usage text should mention the mode. Writing the data files and the icons must work as before.

The program's main output is a set of ingredients. The header comment says how two of them combine: the stroke colour is multiplied by crayle.png, and the alpha of that file lets the board show through the gaps of the chalk. Nothing in the tool performs that combination. Somebody who changes a threshold in the grain gets a translucent grey square, which says little about how a yellow line will look on dark slate.

The command line confirms the gap. main takes either one argument, the data directory, or two arguments when the first is `--icons`. With `artgen --preview out`, argc is 3 and argv[1] is not `--icons`, so the `argc != 2` branch prints the usage and returns 2. With the new mode, the same command writes out/preview.png and returns 0, provided that the directory can be written to.

I want the preview to be a mode of this program and not a separate tool. The functions that paint the board, the grain and the falloff are already here, in an anonymous namespace, so a second program would have to copy them or read the finished files back. Reading them back would also need JPEG and PNG decoding. Calling the painters directly is shorter, and the picture always belongs to the source that was just compiled.

Calling the painters has one consequence that I accept. The real backdrop goes through write_jpeg at quality 92, while the preview takes the board's pixels before any JPEG encoding. Small compression differences will therefore not show. The questions that the preview answers are about contrast, coverage and the grain, and those differences should hardly matter there.

The sizes must not drift apart. main currently passes 320, 240, 256 and 64 as literals, and a preview with its own copies would go stale as soon as somebody resized the grain. I give the board, the chalk and the falloff named constants that both main and the preview use. The 64 x 32 board keeps its literals, because the preview has no use for it and the header says that no screen draws it.

For the chalk itself, draw_stroke follows the rule in the header. It multiplies the stroke's colour by the grain's brightness, and it uses the grain's alpha, scaled by the stroke's edge coverage, as the opacity. Take a white stroke over a texel with brightness 235 and alpha 180. The colour passed to over is 235 in each channel and the coverage is 180 / 255, about 0.706. On a board pixel whose red is 30, a linear mix gives about 175, which is clearly chalk but not pure white.

The grain is laid over the canvas as a repeating sheet with one texel to a pixel, indexed with `x % grain.w` and `y % grain.h`. That is probably how the game places it, but the scale is worth checking against the game's drawing code. The alternative is to anchor the grain to each stroke, but then parallel strokes would show identical pits, and the preview would suggest a fault that a sheet does not have.

The sheet is 256 texels wide and the board is 320 pixels wide, so the grain repeats once horizontally. Pixel 255 reads texel 255, pixel 256 reads texel 0 and pixel 300 reads texel 44. The three horizontal strokes run from 20 to 300 so that each of them crosses this join, where a tiling mistake would appear as a vertical break. Vertically there is nothing to test, since 240 rows fit inside one repeat.

The widths 3, 6 and 12 show how the grain behaves on thin and thick lines, because pits that merely roughen a thick line can cut a thin one. Edge coverage is 0.5 minus the signed distance in pixels, clamped to the range 0 to 1. For the 3-pixel stroke at y = 30, rows 28 to 31 get coverage 0.5, 1, 1 and 0.5 away from the ends. These add up to the nominal width, so the thin line is not drawn heavier than it should be.

Two diagonal strokes in red and blue cross each other, which shows what one translucent chalk colour does on top of another. The colours are my own choice for the preview and are not meant to be the game's palette. Each stroke is a single straight segment. Building a bent line out of several translucent segments would cover the joints twice and darken or brighten them, and that would be an artefact of the preview, not of the art.

The falloff is stamped once at its native size, with its top left corner at (244, 146). It spans 64 pixels, so it ends before column 308 and row 210 and stays inside the 320 x 240 canvas. draw_dab does no clipping, so its comment has to say that the brush must fit. I do not run the strokes through the falloff, because nothing in the header says that the game combines the two.

The blending helper over also updates p[3]. On a three-channel image that byte is the red of the next pixel, or lies past the end of the buffer for the last one. The canvas therefore has four channels: the board's three bytes are copied into it and alpha is set to 255. Since over adds `(255 - p[3]) * a` to the alpha, an opaque pixel stays at 255, and the finished PNG has no transparent holes.

segment_distance and over sit under the icon heading today, although neither is specific to the icon. Now that the preview uses them as well, I put them under a drawing heading and start the icon section at make_icon's comment. The functions themselves do not change, so the icons should not either. The segment passed to segment_distance needs two different ends, and I note that at the Stroke struct, since a zero-length direction cannot be normalised.

The output goes through write_atomically like the rest, so a failed write is reported and gives exit status 1. A test should run `--preview` on a temporary directory and expect status 0 and a 320 x 240 PNG whose alpha is 255 everywhere. A second run should give an identical file, because the painting uses no clock and no random state. It is also worth comparing the data files before and after, since main now takes their sizes from the constants, whose values are the same as the literals.

@@ -12,6 +12,10 @@
 //                        through the gaps of the chalk
 //   falloff3.png         64 x 64 RGBA round brush falloff (cubic)
 //
+// With --preview and a directory it writes only preview.png there: the board
+// at screen size with chalk strokes and a brush dab on it, to judge the
+// artwork together without running the game.
+//
 // Everything is deterministic: the same program writes the same files. Each
 // file is written under a temporary name and renamed into place, so several
 // builds sharing one data folder never see a half-written file.
@@ -102,6 +106,11 @@
 }
 
 // ---------------------------------------------------------------- images
+
+// Sizes in pixels, shared by the data files and the preview.
+const int kBoardWidth = 320, kBoardHeight = 240;
+const int kChalkSize = 256;
+const int kFalloffSize = 64;
 
 struct Rgb {
     float r, g, b;
@@ -337,7 +346,7 @@
     return img;
 }
 
-// ---------------------------------------------------------------- icon
+// ---------------------------------------------------------------- drawing
 
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 float segment_distance(float x, float y, float ax, float ay, float bx, float by)
@@ -357,6 +366,8 @@
     p[2] = to_byte(static_cast<float>(p[2]) * (1.0f - a) + c.b * a);
     p[3] = to_byte(static_cast<float>(p[3]) + (255.0f - static_cast<float>(p[3])) * a);
 }
+
+// ---------------------------------------------------------------- icon
 
 // The program's icon at size x size: a framed blackboard with a chalk slope,
 // a stick figure walking down it and the red goal cross. Drawn in units of
@@ -414,6 +425,87 @@
     return ok ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- preview
+
+// A straight chalk line with round ends, in screen pixels. The two ends must
+// differ.
+struct Stroke {
+    float ax, ay, bx, by, width;
+    Rgb color;
+};
+
+// Draws a stroke through the chalk grain: its colour is multiplied by the
+// grain, whose alpha lets the canvas show through. The grain lies over the
+// whole canvas as a repeating sheet, one texel to a pixel.
+void draw_stroke(Image &canvas, Image &grain, const Stroke &s)
+{
+    const float k = 1.0f / 255.0f;
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
+            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            float d = segment_distance(px, py, s.ax, s.ay, s.bx, s.by) - s.width * 0.5f;
+            float cover = clamp01(0.5f - d);
+            if (cover <= 0.0f) continue;
+            const uint8_t *g = grain.at(x % grain.w, y % grain.h);
+            Rgb c;
+            c.r = s.color.r * static_cast<float>(g[0]) * k;
+            c.g = s.color.g * static_cast<float>(g[1]) * k;
+            c.b = s.color.b * static_cast<float>(g[2]) * k;
+            over(canvas.at(x, y), c, cover * static_cast<float>(g[3]) * k);
+        }
+    }
+}
+
+// Stamps the brush once at its own size with its top left corner at
+// (left, top); it must fit inside the canvas.
+void draw_dab(Image &canvas, Image &brush, int left, int top)
+{
+    for (int y = 0; y < brush.h; ++y) {
+        for (int x = 0; x < brush.w; ++x) {
+            const uint8_t *b = brush.at(x, y);
+            Rgb c{static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2])};
+            over(canvas.at(left + x, top + y), c, static_cast<float>(b[3]) / 255.0f);
+        }
+    }
+}
+
+Image make_preview()
+{
+    Image board = make_board(kBoardWidth, kBoardHeight);
+    Image chalk = make_chalk(kChalkSize);
+    Image falloff = make_falloff(kFalloffSize);
+
+    // over() writes alpha as well, so the canvas needs a fourth channel.
+    Image canvas(board.w, board.h, 4);
+    for (int y = 0; y < board.h; ++y) {
+        for (int x = 0; x < board.w; ++x) {
+            const uint8_t *b = board.at(x, y);
+            uint8_t *p = canvas.at(x, y);
+            std::copy(b, b + 3, p);
+            p[3] = 255;
+        }
+    }
+
+    // The horizontal strokes cross x = 256, where the grain repeats.
+    const Stroke strokes[] = {
+        {20.0f, 30.0f, 300.0f, 30.0f, 3.0f, {255.0f, 255.0f, 255.0f}},
+        {20.0f, 60.0f, 300.0f, 60.0f, 6.0f, {255.0f, 255.0f, 255.0f}},
+        {20.0f, 95.0f, 300.0f, 95.0f, 12.0f, {240.0f, 215.0f, 90.0f}},
+        {20.0f, 130.0f, 200.0f, 225.0f, 8.0f, {225.0f, 80.0f, 60.0f}},
+        {20.0f, 225.0f, 200.0f, 130.0f, 8.0f, {90.0f, 150.0f, 235.0f}},
+    };
+    for (const Stroke &s : strokes) draw_stroke(canvas, chalk, s);
+    draw_dab(canvas, falloff, 244, 146);
+    return canvas;
+}
+
+int write_preview(const std::string &dir)
+{
+    Image preview = make_preview();
+    bool ok = write_atomically(dir, "preview.png", [&](const std::string &p) { return write_png(p, preview); });
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -421,17 +513,23 @@
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         return write_icons(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--preview") {
+        return write_preview(argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data directory>\n       %s --icons <icon directory>\n",
-                     argc > 0 ? argv[0] : "artgen", argc > 0 ? argv[0] : "artgen");
+        const char *self = argc > 0 ? argv[0] : "artgen";
+        std::fprintf(stderr,
+                     "usage: %s <data directory>\n       %s --icons <icon directory>\n"
+                     "       %s --preview <preview directory>\n",
+                     self, self, self);
         return 2;
     }
     const std::string dir = argv[1];
 
-    Image board = make_board(320, 240);
+    Image board = make_board(kBoardWidth, kBoardHeight);
     Image board_pow2 = make_board(64, 32);
-    Image chalk = make_chalk(256);
-    Image falloff = make_falloff(64);
+    Image chalk = make_chalk(kChalkSize);
+    Image falloff = make_falloff(kFalloffSize);
 
     bool ok = true;
     ok = write_atomically(dir, "blackboard.jpg", [&](const std::string &p) { return write_jpeg(p, board, 92); }) && ok;
